LZH headers can carry a member's file name and directory a second time in UTF-16 (extended headers 0x44 and 0x45), and can state the code page of the 8-bit names (0x46). The LZH reader ignores all three. Members with names outside the configured code page are therefore listed garbled, and a Japanese name whose second byte is a backslash is split into a directory and a file. The listing should show the UTF-16 names where a header has them, and otherwise read 8-bit names in the stated code page if the system can convert it. Members without these headers must be listed as before.

The `Extension` enum jumps from `LargeSizes = 0x42` to `UnixMode = 0x50`, so `apply_extension` has no case for types 0x44, 0x45 and 0x46. An LZH header uses them for the UTF-16 file name, the UTF-16 directory name and the code page of the 8-bit names. The only names that reach the listing are the bytes in `m.name` and `m.directory`. These go to `DecodeUnmarkedName` with `r.codepage`, which guesses between UTF-8 and a configured code page that defaults to 850.

There is a second loss, and it comes earlier. `with_slashes` runs as soon as a name is read and turns every 0xFF and every backslash into "/". In the double-byte code pages a backslash, 0x5C, can be the second byte of a character. Once that byte has become 0x2F the character is gone, and no later choice of code page can bring it back.

Take a member whose 8-bit name is 95 5C 2E 74 78 74, which is "表.txt" in code page 932. At present `with_slashes` makes it 95 2F 2E 74 78 74. That is not valid UTF-8, so with the default code page 850 it is decoded as "ò/.txt": a directory that does not exist, holding a file called ".txt". This happens even if the header states code page 932 in type 0x46, and even if it holds the units 8868 002E 0074 0078 0074 in type 0x44.

With the change, the 0x44 form of that header gives "表.txt" directly. If only the 0x46 header is present, with the bytes A4 03 00 00, the code page is 932, 0x95 is recognised as a lead byte and the 0x5C after it is left alone. The six bytes then go whole to `DecodeCodePageName` with 932.

Extended headers come in any order, so the code page may arrive after the names it describes. For that reason I keep `m.name` and `m.directory` exactly as stored, both in `apply_extension` and in `read_level01`, and convert the separators only when the header has been read completely. The alternative is to convert on arrival and redo the work when a code page turns up, but that needs the raw bytes anyway and leaves two states to reason about. A new `member_path` does the whole job in one place.

The UTF-16 names need no such delay, because their encoding is fixed. `DecodeUtf16Name` already handles surrogates and stops at a zero unit, so I use it rather than writing a decoder here. The separator in these names is the unit 0xFFFF, and I also accept a backslash, as the byte names do. I replace both in a copy of the units before decoding, so nothing depends on how the decoder treats 0xFFFF. A directory gets its closing "/" if it lacks one, and an odd last byte is dropped.

The two UTF-16 headers are independent, so a member may have one without the other. `member_path` picks each part separately: the UTF-16 form if it is not empty, otherwise the bytes. A UTF-16 file name replaces the whole `m.name`, just as the 0x01 header already replaces whatever the base header gave. When neither UTF-16 part exists, the directory and name bytes are still joined first and decoded as one string. That matters because `DecodeUnmarkedName` judges whether the bytes are valid UTF-8 over everything it is given, and judging the parts separately could change names that are listed correctly today.

A stated code page is information about the encoding, so such a name should not go through the UTF-8 guess. It goes to `DecodeCodePageName`, or to `DecodeUtf8Name` for 65001. One consequence is that bytes which happen to be valid UTF-8 are now read in the stated code page, which is what the header asks for.

The value in the header is an arbitrary 32-bit number, and an unusable one should not make a readable name worse. `FromCodePage` returns false when a code page has no converter, so I try it on a single letter and ignore the header if it fails. Zero and anything above 0xFFFF are ignored without trying. In these cases `m.codepage` stays 0 and the name is decoded as it is now. The trial costs one small conversion per member that has the header, and nothing for the others.

For the separators I need to know lead bytes, and only for code pages where a backslash can be a second byte. I cover 932 with its two lead ranges, and 936, 949 and 950 with 0x81 to 0xFE. `with_slashes` remembers whether the previous byte was a lead byte and spares a backslash only then. 0xFF is never a second byte in these code pages, so it always remains a separator, even after a broken lead byte at the end of a directory component. With code page 0 no byte counts as a lead byte, so a member without the header gets exactly the replacement it gets today.

`hidden_member` has to follow, since the path is now a `Westring`. Its `operator==` ignores case, so a direct translation would start hiding files called "apply-ea.cmd". Taking a `std::wstring_view` keeps the comparison exact, and it offers the same `starts_with` and `ends_with`. The three names are plain ASCII, so they match the decoded path just as they match the bytes.

The test for a trailing "/" that marks a directory also moves to the decoded path. This is necessary, because a member whose directory exists only in type 0x45 would otherwise not be recognised by its path. The one place where the outcome could differ for an old header is a byte name with a zero byte inside, because a `Westring` ends at its first NUL. There the flag now follows the name that is actually listed, which seems the better answer for such a malformed header.

Two things outside this code still have to be checked. `DecodeCodePageName` probably converts through iconv and so takes double-byte characters as a whole, but I want to confirm that with a 932 name. If members are extracted by passing the listed path to an external program, that program has to accept the Unicode form. The garbled path listed today is hardly a better argument for it.

Tests can use `MemoryInput` with small level 2 headers. They should pin down a name from 0x44 alone, a directory from 0x45 with 0xFFFF between two components, and one UTF-16 part combined with a byte part. The 95 5C name with code page 932 should be tried with the 0x46 header before and after the name header. An unconvertible code page value must give the same path as no header at all. A member without the new headers whose name contains a backslash must still be split at it, and "apply-ea.cmd" in lower case must still be listed.

@@ -4,8 +4,12 @@
 // counted in the packed size), 2 counts it in a 16-bit word and 3 in a
 // 32-bit one, both with their extended headers inside.  A level that is
 // none of these is never guessed at.
+//
+// Names are bytes in a code page the header may state; extended headers
+// can give the same names in UTF-16, which are then preferred.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -26,6 +30,9 @@
     DosAttributes = 0x40,
     WindowsTimes = 0x41,
     LargeSizes = 0x42,
+    WideFileName = 0x44,
+    WideDirectoryName = 0x45,
+    NameCodePage = 0x46,
     UnixMode = 0x50,
     UnixOwner = 0x51,
     UnixTime = 0x54,
@@ -38,28 +45,84 @@
     std::int64_t header_bytes = 0;  // from the header's start to its packed data
     std::uint64_t packed = 0;
     std::uint64_t size = 0;
-    std::string name;       // bytes, "/"-separated
-    std::string directory;  // bytes from extension 2, "/"-separated
+    std::string name;         // bytes as stored
+    std::string directory;    // bytes as stored, from extension 2
+    Westring wide_name;       // from extension 0x44, "/"-separated
+    Westring wide_directory;  // from extension 0x45, "/"-separated and ending in "/"
+    int codepage = 0;         // of name and directory, from extension 0x46; 0 when not given
     MemberInfo info;
 };
 
-std::string with_slashes(const unsigned char* bytes, std::size_t n) {
-    std::string text(reinterpret_cast<const char*>(bytes), n);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) == 0xFF || c == '\\')
-            c = '/';
+constexpr int Utf8CodePage = 65001;
+
+// Whether names can be decoded from the code page a header states.
+bool known_codepage(std::uint32_t codepage) {
+    if (codepage == 0 || codepage > 0xFFFF)
+        return false;
+    return codepage == Utf8CodePage || Westring().FromCodePage("A", int(codepage));
+}
+
+// Whether c begins a two-byte character, in the code pages where "\" can
+// be the second byte of one.
+bool is_lead_byte(unsigned char c, int codepage) {
+    switch (codepage) {
+    case 932:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a name with its separators (0xFF and "\") as "/".
+std::string with_slashes(std::string text, int codepage) {
+    bool second = false;  // whether c is the second byte of a character
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0xFF || (c == '\\' && !second))
+            ch = '/';
+        second = !second && is_lead_byte(c, codepage);
+    }
     return text;
 }
+
+// A UTF-16LE name with its separators (U+FFFF and "\") as "/".
+Westring wide_with_slashes(const unsigned char* data, std::size_t n) {
+    std::vector<unsigned char> units(data, data + n / 2 * 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const unsigned unit = le16(units.data() + i);
+        if (unit == 0xFFFF || unit == '\\') {
+            units[i] = '/';
+            units[i + 1] = 0;
+        }
+    }
+    return DecodeUtf16Name(units.data(), units.size() / 2);
+}
+
+bool ends_in_slash(const Westring& text) { return !text.empty() && text[text.strlen() - 1] == L'/'; }
 
 void apply_extension(unsigned char type, const unsigned char* data, std::size_t n, LzhMember& m) {
     switch (type) {
     case FileName:
-        m.name = with_slashes(data, n);
+        m.name.assign(reinterpret_cast<const char*>(data), n);
         break;
     case DirectoryName:
-        m.directory = with_slashes(data, n);
-        if (!m.directory.empty() && m.directory.back() != '/')
-            m.directory += '/';
+        m.directory.assign(reinterpret_cast<const char*>(data), n);
+        break;
+    case WideFileName:
+        m.wide_name = wide_with_slashes(data, n);
+        break;
+    case WideDirectoryName:
+        m.wide_directory = wide_with_slashes(data, n);
+        if (!m.wide_directory.empty() && !ends_in_slash(m.wide_directory))
+            m.wide_directory += L'/';
+        break;
+    case NameCodePage:
+        if (n >= 4 && known_codepage(le32(data)))
+            m.codepage = int(le32(data));
         break;
     case DosAttributes:
         if (n >= 2)
@@ -134,7 +197,7 @@
     m.size = le32(h.data() + 11);
     m.info.time = TimeStamp::FromDos(le16(h.data() + 17), le16(h.data() + 15));
     m.info.attributes = std::uint16_t(h[19] & 0x27);
-    m.name = with_slashes(h.data() + BaseSize, name_length);
+    m.name.assign(reinterpret_cast<const char*>(h.data()) + BaseSize, name_length);
     if (h[20] == 0)
         return true;
     if (h.size() < BaseSize + name_length + 5)
@@ -193,9 +256,39 @@
     return found < 0 ? -1 : found - 2;
 }
 
-// OS/2 extended attributes stored as files.
-bool hidden_member(const std::string& path) {
-    return path.starts_with("EAS/") || path == "Apply-Ea.Cmd" || path.ends_with("/Apply-Ea.Cmd");
+// A name's bytes decoded: from the code page its header states, or, when
+// stated is 0, as an unmarked name with the reader's own code page.
+Westring decode_name(const std::string& text, int stated, int codepage) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (stated == Utf8CodePage)
+        return DecodeUtf8Name(bytes, text.size());
+    if (stated != 0)
+        return DecodeCodePageName(bytes, text.size(), stated);
+    return DecodeUnmarkedName(bytes, text.size(), codepage);
+}
+
+// The whole path of a member, "/"-separated: its directory and its name,
+// each in UTF-16 when the header has it so, else from the bytes.
+Westring member_path(const LzhMember& m, int codepage) {
+    std::string directory = with_slashes(m.directory, m.codepage);
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    const std::string name = with_slashes(m.name, m.codepage);
+    // Bytes alone are decoded in one piece: whether they are UTF-8 is
+    // judged by the whole path.
+    if (m.wide_directory.empty() && m.wide_name.empty())
+        return decode_name(directory + name, m.codepage, codepage);
+    Westring path = m.wide_directory;
+    if (path.empty())
+        path = decode_name(directory, m.codepage, codepage);
+    path += m.wide_name.empty() ? decode_name(name, m.codepage, codepage) : m.wide_name;
+    return path;
+}
+
+// OS/2 extended attributes stored as files.  (A view, because Westrings
+// compare without regard to case.)
+bool hidden_member(std::wstring_view path) {
+    return path.starts_with(L"EAS/") || path == L"Apply-Ea.Cmd" || path.ends_with(L"/Apply-Ea.Cmd");
 }
 
 }  // namespace
@@ -216,14 +309,12 @@
                 r.report(L"LZH header damaged in");
             break;
         }
-        const std::string path = m.directory + m.name;
-        m.info.directory = std::memcmp(base + 2, "-lhd-", 5) == 0 || (!path.empty() && path.back() == '/');
+        const Westring path = member_path(m, r.codepage);
+        m.info.directory = std::memcmp(base + 2, "-lhd-", 5) == 0 || ends_in_slash(path);
         m.info.size = m.info.directory ? 0 : std::int64_t(m.size & INT64_MAX);
         m.info.packed = std::int64_t(m.packed & INT64_MAX);
-        if (!hidden_member(path)) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-            r.add(DecodeUnmarkedName(bytes, path.size(), r.codepage), m.info);
-        }
+        if (!hidden_member(path.c_str()))
+            r.add(path, m.info);
         if (r.broken_off())
             return -1;
         if (m.packed > std::uint64_t(r.input.size()))
